The cost and weapon grids highlight whole rows, but Ctrl+C puts only the current cell on the clipboard, and a whole page cannot be copied at all. Anyone who wants to compare costs in a spreadsheet has to retype them. With a file loaded, Ctrl+C in a grid should copy the current row as tab-separated text, replacing the single-cell copy. Ctrl+Shift+C should copy the page with its column headings, leaving out rows without any text. Both commands should also be in the grid's context menu, and the status bar should briefly confirm the copy without hiding a later command's outcome.

MakeGrid sets up each grid with NoEditTriggers, SelectRows and SingleSelection, so the user sees a read-only table in which a click highlights a full row. Nothing there deals with copying. What remains is the built-in behaviour of QAbstractItemView, which answers the copy key by putting the display text of the current index on the clipboard. That is one cell, although the highlight suggests the row.

Suppose a unit row starts with the cells "12" and "Rifle Squad", and the user has clicked the name. Today Ctrl+C gives "Rifle Squad" and nothing else. Under the new lines the same key gives "12", a tab, "Rifle Squad", another tab and so on through the last column. A spreadsheet splits that text into cells by itself.

For the whole page there is no key and no menu today, and SingleSelection rules out selecting several rows first. I could switch the grids to ExtendedSelection and copy whatever is selected. That would change how clicking and selecting feel, and other code that works with the current row would have to be checked against it. A separate page command covers the need and leaves the selection mode as it is.

The natural home for the commands is MakeGrid, because both grids pass through it. Two QAction objects per grid, together with Qt::ActionsContextMenu, provide the context menu without a slot or member of their own, so the class declaration can stay as it is. The lambdas capture the grid they belong to, so neither has to work out which page is in view.

Shortcut scope matters here. With a window-wide shortcut, Ctrl+C would also trigger the row copy while the focus is outside the grid, for example on a button. I therefore use Qt::WidgetShortcut, so the actions respond only while their own grid has the focus. It also prevents the two grids' identical shortcuts from becoming ambiguous.

The copy key can have more than one binding on a platform, for example Ctrl+Insert next to Ctrl+C. If I registered only Ctrl+C, the other binding would still reach the view and copy a single cell, which would be a confusing difference. For that reason the row action takes the full list from QKeySequence::keyBindings, and the page action takes just Ctrl+Shift+C.

For the text itself, I read the model that the view shows rather than the calculator's sheet. The helpers take a QAbstractItemModel and use data and headerData with the display role, so the clipboard receives the same texts as the screen, and one set of helpers serves both grids. GridModel treats row 0 of the underlying grid as the header, so headerData gives the column headings and the model's row 0 is the first real slot. No index shift is needed.

Tabs separate the fields and line feeds end the lines, so a control character inside a cell would break the layout. The names come from fixed character fields in a file, and I would not assume that they are always clean. FieldText therefore replaces every character below 32 with a blank. Ordinary text, including runs of blanks within a name, passes through unchanged.

The page may well contain many unused slots, and pasting hundreds of empty lines is not useful. PageText skips a row only when its line is empty after trimming, which means that no cell has any visible text. I considered testing the name alone, but a row with a blank name and some numbers would then vanish without notice. As an example, take a page of three rows whose middle row is empty. Its middle line consists of tabs alone, so the result is the heading line plus two rows, and the message reads "Rows copied: 2".

A clipboard command is invisible when it works, so some confirmation is worthwhile. Writing it into status_ would overwrite the calculator's last outcome, and StatusText returns that label's text. QStatusBar::showMessage is a better fit, because it covers the normal widgets for a limited time and then uncovers them again, while the label keeps its text. Three seconds seems long enough to read two or three words.

That temporary message has a side effect, because it can cover the outcome of the next command. A user who copies a row and then saves at once would look at "Row copied" while the real result sits behind it. ShowState already writes the calculator's status text into the label, so it now also calls clearMessage. BatchProgress writes its own status line and needs the same call. When no message is showing, clearMessage does nothing.

The commands should follow the loaded flag as the buttons do. ShowState has that flag in loaded, so it goes through the actions of both grids and enables or disables them. The menu then still opens before a load, but with both entries greyed out. A disabled action does not take its shortcut, so in that state Ctrl+C falls through to the view's own cell copy, which is harmless because the grid is probably still blank.

Since BatchProgress processes events, a user can trigger a copy in the middle of a batch. The copy only reads the model and sets the clipboard, so it cannot disturb the run. It takes the texts as they stand between two steps, and the next progress call replaces the confirmation with the batch's status. The row command also has to cope with a grid that has no current index, and in that case it returns without touching the clipboard. I follow the current index rather than the selection, as the built-in copy does.

A test should load a file, make a row current, trigger the first action of a grid and compare the clipboard with the model's texts joined by tabs. It should do the same for the page action, checking that the first line holds the headings and that no line is blank. It should also check that the actions are disabled before a load, that StatusText returns the same text before and after a copy, and that a command issued right after a copy leaves the status bar's currentMessage empty. Triggering the actions directly avoids depending on window focus, while one key test with the focus in the Find box would pin down the shortcut scope.

@@ -5,7 +5,9 @@
  * loaded flag into the widgets. The calculator calls back through the CalculatorDialogs methods
  * during a command: prompts are passed on to the dialogs given at construction, while batch
  * progress is drawn here. The batch runs inside its click handler, so Cancel works only because
- * BatchProgress lets events through.
+ * BatchProgress lets events through. Each grid has a context menu whose commands copy the current
+ * row or the whole page to the clipboard; they read the grid's model and change nothing in the
+ * calculator.
  */
 #include "costcalc/mainform.h"
 
@@ -13,7 +15,10 @@
 #include "costcalc/core/texts.h"
 #include "costcalc/gridmodel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +43,54 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How long the status bar confirms a copy, in milliseconds.
+constexpr int kCopiedMessageTime = 3000;
+
+// A cell's text for the clipboard. Tabs and line feeds separate the copied cells and rows, so a
+// control character within a cell becomes a blank.
+QString FieldText(const QVariant& value) {
+    QString field = value.toString();
+    for (QChar& ch : field) {
+        if (ch.unicode() < 32) ch = QChar(u' ');
+    }
+    return field;
+}
+
+// The column headings, separated by tabs.
+QString HeaderLine(const QAbstractItemModel& model) {
+    QString line;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (column > 0) line += '\t';
+        line += FieldText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    }
+    return line;
+}
+
+// The texts of one table row, separated by tabs.
+QString RowLine(const QAbstractItemModel& model, int row) {
+    QString line;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (column > 0) line += '\t';
+        line += FieldText(model.data(model.index(row, column), Qt::DisplayRole));
+    }
+    return line;
+}
+
+// The headings and below them every row that has any text, each line ended by a line feed.
+// `copied` receives the number of rows without the headings.
+QString PageText(const QAbstractItemModel& model, int& copied) {
+    QString page = HeaderLine(model) + '\n';
+    copied = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString line = RowLine(model, row);
+        // The line of an empty row is nothing but tabs, which trimming takes off too.
+        if (line.trimmed().isEmpty()) continue;
+        page += line + '\n';
+        ++copied;
+    }
+    return page;
 }
 
 QPushButton* CommandButton(const char* caption, QWidget* parent) {
@@ -175,6 +228,31 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Left to itself the view copies only the current cell, although the whole row is highlighted.
+    // The shortcuts work only while this grid has the focus, so that Ctrl+C in a text box still
+    // copies from that box.
+    const auto addCopy = [this, grid](const char* caption, const QList<QKeySequence>& shortcuts,
+                                      auto copy) {
+        auto* action = new QAction(caption, grid);
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, copy);
+        grid->addAction(action);
+    };
+    // All of the platform's copy keys, since any left out would still copy a single cell.
+    addCopy("Copy Row", QKeySequence::keyBindings(QKeySequence::Copy), [this, grid] {
+        const QModelIndex current = grid->currentIndex();
+        if (!current.isValid()) return;
+        QApplication::clipboard()->setText(RowLine(*grid->model(), current.row()));
+        statusBar()->showMessage("Row copied", kCopiedMessageTime);
+    });
+    addCopy("Copy Page", {QKeySequence("Ctrl+Shift+C")}, [this, grid] {
+        int copied = 0;
+        QApplication::clipboard()->setText(PageText(*grid->model(), copied));
+        statusBar()->showMessage(QString("Rows copied: %1").arg(copied), kCopiedMessageTime);
+    });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Hides the row numbers that GridModel::headerData offers.
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(20);
@@ -213,6 +291,14 @@
     fileName_->setText(Q(calculator_.fileNameText));
     info_->setText(Q(calculator_.infoText));
     status_->setText(Q(calculator_.statusText));
+    // A copy's confirmation may still cover the label and would hide this command's outcome.
+    statusBar()->clearMessage();
+    // The grids' only actions are the copy commands from MakeGrid.
+    for (const QTableView* grid : {costs_, weapons_}) {
+        const auto actions = grid->actions();
+        for (QAction* action : actions)
+            action->setEnabled(loaded);
+    }
 }
 
 void TFormMain::BitBtnLoadOBClick() {
@@ -315,6 +401,8 @@
     progress_->setValue(done);
     progress_->show();
     cancel_->show();
+    // As in ShowState, a copy's confirmation gives way to the batch's own status.
+    statusBar()->clearMessage();
     status_->setText(Q(status));
     fileName_->setText(Q(calculator_.fileNameText));
     // The batch keeps the event loop waiting, so without this call the bar wouldn't repaint and a
